The lexer tests do not check when closing a file prints its summary: the mode that prints one only if something was reported goes unused, and warnings are not tested. Cover the silent, conditional and unconditional close for a clean text and for one with an error. Also check that a warning is counted apart from errors, brings up the conditional summary and is forgotten at the next open.

The fixture's All opens a text, collects its tokens and always closes with lex_close_file(0), the silent mode. Any test that reads through All therefore says nothing about the summary. The lexer's header defines three modes: 0 is silent, 1 prints a summary when anything was reported, and 2 always prints one. Mode 1 is the one with a condition in it, so it is the one most easily broken unnoticed. Warnings have the same gap: they have their own counter, lex_warning_count, and nothing here pins it down.

I let All take the close mode as a last parameter that defaults to 0, so calls that pass only a text, or a text and the escapes flag, still close silently. The alternative is to write the open, read and close sequence out again in the new test, but that sequence is exactly what All is for. The warning case does need its own sequence, because the message has to be raised between two reads, while the text is still open.

The close modes fit a table of two texts by three modes. The clean text "one\ntwo" must give a summary only in mode 2. The text "\"one\ntwo" starts with a quote that its line end cuts off, which is one error, so it must give a summary in modes 1 and 2. With the present All, the second text can only be closed with mode 0, so the output holds the error message and no summary. With mode 1 passed through, the output must also contain "\ntest.txt: 2 lines", since one line end makes two lines.

Error messages go to the same output, so an empty-string check would fail for the faulty text even in mode 0. I search for "\ntest.txt: " instead. An error message puts the line number in parentheses after the name, so it does not match this prefix. The output has to be cleared before each case, or a summary from an earlier one would satisfy the search. I do not compare the whole summary, because its exact wording for a text without includes is something I would only be guessing at.

For the warning I read "one", raise lex_message(LEX_WARNING, "doubtful value %d", 7) and expect a warning count of 1, an error count of 0 and the formatted "doubtful value 7" in the output. After the rest is read, closing with mode 1 must print a summary containing "1 warning", which shows that the condition looks at warnings as well as errors. The header says that opening a first file resets the counts, so the next Open must bring lex_warning_count back to 0. I leave out LEX_INFO, because whether an informational message counts as something reported still has to be checked in the lexer.

@@ -47,14 +47,15 @@
     // loops that test cl.tipo before their first read, and the test would check nothing.
     cl.tipo = CLEX_IDENT;
   }
-  // Every token of the text up to its end; the file is closed after.
-  static std::vector<Token> All(const std::string& text, bool escapes = false) {
+  // Every token of the text up to its end; the file is closed after, silently unless a mode is
+  // given.
+  static std::vector<Token> All(const std::string& text, bool escapes = false, int mode = 0) {
     Open(text, escapes);
     std::vector<Token> tokens;
     // Text and line are taken right after each read, the text as a copy, so the list does not
     // depend on the lexer's storage after the next read or the close.
     for (int tipo; (tipo = lex_next_token()) != CLEX_ERR;) tokens.push_back({tipo, lex_token_text(), lex_current_line()});
-    lex_close_file(0);
+    lex_close_file(mode);
     return tokens;
   }
   static bool PrintedHas(const std::string& part) { return Printed().find(part) != std::string::npos; }
@@ -260,6 +261,43 @@
   lex_close_file(0);
 }
 
+TEST_F(LexTest, TheCloseModeDecidesOnTheSummary) {
+  // Both texts have two lines; the quote left open is the one error of the second.
+  struct Case {
+    const char* text;
+    int mode;
+    bool summary;
+  } cases[] = {
+      {"one\ntwo", 0, false},   {"one\ntwo", 1, false},  {"one\ntwo", 2, true},
+      {"\"one\ntwo", 0, false}, {"\"one\ntwo", 1, true}, {"\"one\ntwo", 2, true},
+  };
+  for (const Case& c : cases) {
+    Printed().clear();
+    All(c.text, false, c.mode);
+    // The error's own message has the line in parentheses after the name, so it does not match.
+    EXPECT_EQ(PrintedHas("\ntest.txt: "), c.summary) << c.text << " mode " << c.mode;
+    EXPECT_EQ(PrintedHas("\ntest.txt: 2 lines"), c.summary) << Printed();
+  }
+}
+
+TEST_F(LexTest, WarningsAreCountedApartFromErrors) {
+  Open("one\ntwo");
+  EXPECT_EQ(lex_next_token(), CLEX_IDENT);
+  lex_message(LEX_WARNING, "doubtful value %d", 7);
+  EXPECT_EQ(lex_warning_count(), 1);
+  EXPECT_EQ(lex_error_count(), 0);
+  EXPECT_TRUE(PrintedHas("doubtful value 7")) << Printed();
+  while (lex_next_token() != CLEX_ERR) {}
+  Printed().clear();
+  // A warning alone is enough for the summary of mode 1.
+  lex_close_file(1);
+  EXPECT_TRUE(PrintedHas("\ntest.txt: 2 lines")) << Printed();
+  EXPECT_TRUE(PrintedHas("1 warning")) << Printed();
+  Open("three");
+  EXPECT_EQ(lex_warning_count(), 0);
+  lex_close_file(0);
+}
+
 // Past twenty errors the analysis is cancelled: the rest of the file is not
 // read, later messages are not counted, and the program goes on.
 TEST_F(LexTest, TheTwentyFirstErrorCancelsTheRestOfTheFile) {
